While user origin mode is on, a job's own homing commands must become moves to the user origin. Today only the exact characters "$H" are looked for, wherever they stand. A homing written "$h" or "$ H" still drives the head to the machine's home, "$HX" turns into a broken jog, and comments that mention "$H" are rewritten. Please recognise homing commands line by line as the machine reads them, and replace each one whole. Leave "$H" alone in comments or behind other code. Preparing a long job should still need only one extra copy of its text.

In user origin mode the job has to stay away from the machine's home and return to the point the user chose. The present code does this with one call, text.replace(Homing, userOriginJog()), where Homing is "$H". That is a plain, case-sensitive substring replacement over the whole job. It knows nothing about lines, comments, blanks or letter case, so it works only when the job spells the command exactly as this class does.

The first consequence is a missed command. Grbl discards blanks and converts letters to upper case before it interprets a line, so "$h" and "$ H" are homing commands to the machine just as "$H" is. The substring search finds neither. A job containing one of them sends the head to the machine's home although the user switched that off, and this is the case that matters most, because the head then moves where the user does not expect it.

The second consequence is the reverse: text that is not a command gets rewritten. A line such as "G1 X5 ; then $H" carries the two characters only in its comment, yet the comment receives a full jog. The machine ignores comments, so the motion is unaffected, but the line grows. The controller refuses a job that has a line too long for its transmit budget, so a job with an already long comment line could be refused for this reason alone.

The third consequence is a half-replaced command. Some Grbl builds accept axis letters after the homing command, as in "$HX". With the user origin at 10, 20 and the class's jog feed of 5500 mm/min, the present replacement yields "$J=X10.00Y20.00F5500X". The last X has no value, so the machine will probably refuse the line. The head then does not go to the user origin at that point, and the job counts a refused line.

I therefore want to decide line by line what the command is. homingIn walks one line, skips blanks and parenthesised comments, stops at a semicolon, and compares the first remaining characters with Homing after converting them to upper case. If they match, the command runs from the "$" to the last character that is neither a blank nor part of a comment. That whole range is replaced, so the trailing X of "$HX" disappears together with the rest of the command.

A simpler alternative is to make the existing replacement case-insensitive. That would catch "$h", but not "$ H", and it would still rewrite comments and leave the X behind. A regular expression could cover most of this, but parenthesised comments in front of or inside the command make the pattern hard to read. A small scanner states the same rules as the machine's own reader, in the same order, and it is easier to check.

With user origin 10, 20, the input "$h\nG1 X5 ; then $H\n" currently becomes "$h\nG1 X5 ; then $J=X10.00Y20.00F5500\n": the real homing survives and the comment is altered. Under the new code it becomes "$J=X10.00Y20.00F5500\nG1 X5 ; then $H\n". The command is replaced and the comment stays as the job's author wrote it. A plain "$H\n" gives "$J=X10.00Y20.00F5500\n" before and after the change, so the ordinary case keeps its result.

Cost matters because a job can have millions of lines. homingCommands does not scan every line character by character in my code. It searches for the next "$" with indexOf, finds the bounds of that line, examines that line once, and continues behind it. Lines without a "$", which I expect to be nearly all lines of a job, cost no more than the search for one character. The result is a vector with one small entry per command found.

Memory needs care as well. preparedJob reserves gcode.size() + closing.size() so that only one copy of a long job is made, but this leaves no room for jogs that replace homing commands inside the job. With the same origin, closing is 22 characters and each "$H" grows by 18. A job with a single "$H" therefore needs 40 extra characters where 22 are reserved, and the string has to be reallocated when closing is appended. During that step the job may exist twice more beside the caller's text.

Finding the commands before the copy solves this. preparedJob searches the caller's gcode, reserves one jog length for each command in addition to closing, and then replaces them in the copy, where the positions are identical. In the example it reserves 42 extra characters and uses 40. For the same reason it calls replaceCommands directly instead of applyUserOriginMode, which would scan the whole text a second time. With the mode off, the vector is empty and the job passes through unchanged, as it does now.

replaceCommands works from the last command to the first, because a replacement shifts only the text behind it and the earlier positions remain valid. Each replacement moves the tail of the job once, so a job with very many homing commands would be slow. Homing is a slow mechanical action and I expect only a few per job, so I prefer this to a more intricate single pass. applyUserOriginMode is public, so it keeps its signature and uses the same two helpers.

There are a few edge cases. A carriage return counts as a blank, so "$H\r\n" keeps its line ending. An opening parenthesis without a closing one makes the rest of the line a comment. A "$H" behind other code, as in "G1 X5 $H", is no longer touched, because a Grbl system command has to start the line; today it becomes a jog in a place where a jog is not valid either. The behaviour derived from this class builds its jobs through preparedJob too, so it gains the same recognition.

Tests should pin the outputs of applyUserOriginMode for "$H", "$h", "$ H", "$HX", "$H ; home", "(home) $H", a "$H" inside either kind of comment, and one behind other code, each with the mode on. One case with two commands of different lengths in one text would check the back-to-front replacement, and a last line without a newline would check the end of the scan. With the mode off, every one of these texts must come back unchanged. For preparedJob, a job with a homing in the middle should contain the jog there and again at its end.

@@ -5,13 +5,25 @@
 #include "machinedebug.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The homing command as this class writes it; blanks, comments and letter case aside, every
+// homing command of a job begins with it.
 const QString Homing = QStringLiteral("$H");
 
+// Where a homing command stands in a text: from its "$" to its last character, axis letters
+// ("$HX") included, a comment behind it not.
+struct HomingCommand
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
 QString fixed(double value)
 {
     return QString::number(value, 'f', 2);
@@ -20,6 +32,66 @@
 QString jog(double x, double y, int speed)
 {
     return QStringLiteral("$J=X%1Y%2F%3").arg(fixed(x), fixed(y), QString::number(speed));
+}
+
+// The homing command of the line between lineBegin and lineEnd, read as the machine reads it:
+// without blanks and comments, in either letter case. None when the line's code is another.
+std::optional<HomingCommand> homingIn(QStringView text, qsizetype lineBegin, qsizetype lineEnd)
+{
+    qsizetype begin = lineBegin;
+    qsizetype end = lineBegin;
+    qsizetype codeLength = 0;
+    bool inComment = false;
+    for (qsizetype i = lineBegin; i < lineEnd; ++i) {
+        const QChar c = text[i];
+        if (inComment) {
+            inComment = c != QLatin1Char(')');
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('(')) {
+            inComment = true;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (codeLength < Homing.size() && c.toUpper() != Homing.at(codeLength))
+            return std::nullopt;
+        if (codeLength == 0)
+            begin = i;
+        ++codeLength;
+        end = i + 1;
+    }
+    if (codeLength < Homing.size())
+        return std::nullopt;
+    return HomingCommand{begin, end - begin};
+}
+
+// The homing commands of a text, in its order. Only lines that hold a "$" are looked at.
+std::vector<HomingCommand> homingCommands(QStringView text)
+{
+    std::vector<HomingCommand> found;
+    qsizetype dollar = text.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        const qsizetype lineBegin = text.lastIndexOf(QLatin1Char('\n'), dollar) + 1;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), dollar);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (const std::optional<HomingCommand> command = homingIn(text, lineBegin, lineEnd))
+            found.push_back(*command);
+        dollar = text.indexOf(QLatin1Char('$'), lineEnd);
+    }
+    return found;
+}
+
+// Puts replacement in the place of each command, the last one first: the positions of those
+// before it stay true.
+void replaceCommands(QString &text, const std::vector<HomingCommand> &commands,
+                     const QString &replacement)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        text.replace(it->begin, it->length, replacement);
 }
 
 } // namespace
@@ -53,14 +125,19 @@
         return std::nullopt;
     }
     // The job ends at the machine's home, or back at the user origin.
-    const QString closing
-            = QLatin1Char('\n') + (m_userOriginMode ? userOriginJog() : Homing) + QLatin1Char('\n');
-    // One copy of the caller's text, with room for the end, changed where it stands from then
-    // on: beside the caller's text a long job is held once more, not once a step.
+    const QString origin = m_userOriginMode ? userOriginJog() : Homing;
+    const QString closing = QLatin1Char('\n') + origin + QLatin1Char('\n');
+    // The job's own homing commands give way to the jog only while the user origin is on.
+    std::vector<HomingCommand> homings;
+    if (m_userOriginMode)
+        homings = homingCommands(gcode);
+    // One copy of the caller's text, with room for the end and for the jogs in place of its
+    // homing commands, changed where it stands from then on: beside the caller's text a long
+    // job is held once more, not once a step.
     QString text;
-    text.reserve(gcode.size() + closing.size());
+    text.reserve(gcode.size() + closing.size() + qsizetype(homings.size()) * origin.size());
     text += gcode;
-    text = applyUserOriginMode(std::move(text));
+    replaceCommands(text, homings, origin);
     text += closing;
     return text;
 }
@@ -115,7 +192,7 @@
 QString PellamMachineBehavior::applyUserOriginMode(QString text) const
 {
     if (m_userOriginMode)
-        text.replace(Homing, userOriginJog());
+        replaceCommands(text, homingCommands(text), userOriginJog());
     return text;
 }
 
